Cancelling the printer dialog should leave the program's printer as it was. The dialog works directly on the current printer, and the selection range is put on that printer before the user has answered. After Cancel, the printer therefore still has the Selection range, and possibly other choices the user has just turned down, and a later print could pick them up. When the dialog is not accepted, the device or output file, output format, page layout, copies, collation, duplex, colour mode and print range with its page numbers should be what they were beforehand. Accepting should work as it does now.

`QtPrinterDialogRunner::run` builds the dialog over the `QPrinter` it is given, calls `SetUpDialog`, and returns `std::nullopt` when `exec` gives anything but `QDialog::Accepted`. The return value is right for a cancelled dialog, but the printer is passed by reference and nothing puts it back. The caller passes the program's current printer, so whatever the dialog leaves on that object outlives the dialog.

One change is certain, because our own code makes it. `SetUpDialog` ends with `dialog.setPrintRange(QAbstractPrintDialog::Selection)`, and Qt stores that range on the printer, not in the dialog. The range is therefore overwritten before the user has seen anything. Beyond that, Qt's own dialog probably writes some choices to the printer while it is still open, for instance when the user picks another device or confirms the properties window. I don't want to depend on which choices those are on which platform.

Take a printer with print range `QPrinter::PageRange`, pages 2 to 5, and 3 copies, and let the user press Cancel at once. With the present lines `run` returns nothing, yet `printer.printRange()` is now `QPrinter::Selection`. With the new lines `run` still returns nothing, and the range is `QPrinter::PageRange` again, with pages 2 to 5 and 3 copies. If the user presses OK instead, the restore is never reached and `ChoiceOf(printer)` reads the printer just as it does today.

The simplest alternative is to stop `SetUpDialog` from choosing the range. That would lose the behaviour the program wants, which is a dialog that opens with the selection chosen, and it would do nothing about choices the user makes before cancelling. Running the dialog over a second `QPrinter` and copying the result across on OK is no better, because a `QPrinter` can't be copied. The settings would have to be carried over one by one on the accepted path, where a forgotten one would lose a real choice. Restoring on Cancel keeps the accepted path untouched.

So I add a small class, `PrinterSettings`, in the unnamed namespace. Its constructor reads the settings from a `const QPrinter&`, and `RestoreTo` writes them back. `run` creates it before it constructs the dialog, so neither the dialog's constructor nor `SetUpDialog` can get in first. The restore is an explicit call in the branch that isn't accepted, which I find easier to read here than a guard object that has to be dismissed on OK.

The order inside `RestoreTo` matters. In Qt, setting a printer name can switch the output to the native format, while a file name ending in `.pdf` switches it to PDF and an empty file name switches it back towards native. I therefore restore the printer name first, then the file name, then the format, so that the format has the last word. Suppose the printer had a device and no output file, and the dialog left it on a PDF file. Restoring the name brings the native device back, and the empty file name then clears the file. The page layout comes after all three, because a change of device can adjust the paper.

Each setter is called only when the current value differs from the saved one. That is more than tidiness: Qt remembers which properties have been set explicitly and carries them over when the output format changes. Writing back values that never changed could pin a colour mode or duplex mode that had merely been the device's default. For a plain Cancel, then, usually only the print range is written.

There are limits. The class covers the settings that the dialog offers and that `QPrinter` lets me both read and write. Options specific to a print system that have no public getter stay outside it, and so do the resolution and the paper source. If the original printer disappears from the system while the dialog is open, Qt probably ignores the request for its name, and I see nothing useful to do about that here.

A test should give a `QPrinter` an output file, copies, orientation and a page range, reject the dialog from a timer, and check that all of those values are unchanged. A second test should change the copies or the device on the printer while the dialog is open, before rejecting it, so that more than the range is exercised. A third should accept the dialog and check that the choices stay on the printer. `SetUpDialog` itself behaves as before, so I only give it a comment saying where the range is stored.

@@ -4,12 +4,59 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
 namespace printer {
 
 namespace {
+
+// The settings of a printer that the dialog can change. The dialog works on the printer
+// itself, so they are kept before it is set up and put back when the user cancels.
+class PrinterSettings {
+ public:
+  explicit PrinterSettings(const QPrinter& printer)
+      : printerName_(printer.printerName()),
+        outputFileName_(printer.outputFileName()),
+        outputFormat_(printer.outputFormat()),
+        pageLayout_(printer.pageLayout()),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()),
+        duplex_(printer.duplex()),
+        colorMode_(printer.colorMode()),
+        printRange_(printer.printRange()),
+        fromPage_(printer.fromPage()),
+        toPage_(printer.toPage()) {}
+
+  // Sets only what differs: Qt carries a setting made explicitly over to the next device.
+  void RestoreTo(QPrinter& printer) const {
+    // The name and the file can each switch the format, and the device can change the paper.
+    if (printer.printerName() != printerName_) printer.setPrinterName(printerName_);
+    if (printer.outputFileName() != outputFileName_) printer.setOutputFileName(outputFileName_);
+    if (printer.outputFormat() != outputFormat_) printer.setOutputFormat(outputFormat_);
+    if (printer.pageLayout() != pageLayout_) printer.setPageLayout(pageLayout_);
+    if (printer.copyCount() != copies_) printer.setCopyCount(copies_);
+    if (printer.collateCopies() != collate_) printer.setCollateCopies(collate_);
+    if (printer.duplex() != duplex_) printer.setDuplex(duplex_);
+    if (printer.colorMode() != colorMode_) printer.setColorMode(colorMode_);
+    if (printer.printRange() != printRange_) printer.setPrintRange(printRange_);
+    if (printer.fromPage() != fromPage_ || printer.toPage() != toPage_)
+      printer.setFromTo(fromPage_, toPage_);
+  }
+
+ private:
+  QString printerName_;
+  QString outputFileName_;
+  QPrinter::OutputFormat outputFormat_;
+  QPageLayout pageLayout_;
+  int copies_;
+  bool collate_;
+  QPrinter::DuplexMode duplex_;
+  QPrinter::ColorMode colorMode_;
+  QPrinter::PrintRange printRange_;
+  int fromPage_, toPage_;
+};
 
 // Qt's dialog on Linux keeps its "Pages from ... to" range enabled whatever the options say,
 // and enables it again whenever it is shown or another printer is picked: the program asks
@@ -64,15 +111,20 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  // Qt keeps the range on the printer, not in the dialog: this changes the printer at once.
   dialog.setPrintRange(QAbstractPrintDialog::Selection);
 }
 
 std::optional<DialogChoice> QtPrinterDialogRunner::run(QPrinter& printer, int maxPage,
                                                        QWidget* owner) {
+  const PrinterSettings before(printer);
   ProgramPrintDialog dialog(&printer, owner);
   dialog.setObjectName("PrintDialog");
   SetUpDialog(dialog, maxPage);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    before.RestoreTo(printer);
+    return std::nullopt;
+  }
   return ChoiceOf(printer);
 }
 
